When a progress bar test fails, its report is hard to use. The table test names only the scale and prints two strings of marks to be counted by eye, and output shorter than the scale line ends in an exception. In the next-value test a failure does not say which scale it belongs to. There, a value beyond the scale leaves standard error captured, and a value that adds no mark repeats without end. Failures should say what was drawn, for which input, and the next-value test should always finish cleanly. What the tests accept must not change.

These tests check the right things, but they report badly when one of the checks fails. A bar is 55 bytes of scale line followed by up to 50 identical characters. When the comparison is plain string equality, the report is two strings that differ only in how many "#" they contain, and somebody has to count them. I want a failure to state the count directly, together with the input that produced it.

The first weak point is `marks_after`. It compares the start of the output with `scale_line` through a non-fatal `EXPECT_EQ`, and then calls `out.substr(scale_line.size())` whatever the result was. If `progress_start` writes nothing, `out` is empty, so `out.substr(55)` throws `std::out_of_range`. The table test then ends with an exception about a string position, and the rows after that one are not run. The real finding, that the scale line is missing, is followed by noise.

I therefore put the judgement into one predicate, `is_bar`, which returns a `testing::AssertionResult`, and let the helper return the whole output, under the name `bar_after`. `is_bar` first looks for the scale line with `compare`, which is safe on a short string, then measures the run of marks, and then compares its length with the expected number. For empty output it says there is no scale line at the start of "", and the loop goes on to the next row. It succeeds only when the output is the scale line plus exactly that many marks, so it is as strict as the equality it replaces.

The order of the checks inside `is_bar` matters for the text of the message. If something other than a mark follows the marks, for instance a line feed and a second scale line, the count alone would mislead, so that case comes first and prints the unexpected remainder in escaped form. This is the useful message for the continuation test, whose point is that `tick_continued` does not cause a redraw when standard error is captured into a file. If the bar were drawn again after `progress_step(20)`, the report would say what follows the first 10 marks. An `EXPECT_EQ` with a longer message would still print both full strings, so I prefer the predicate.

The table check also needs its input in the message. At present it appends `r.scale` alone, which does not identify a row if another has the same scale, and says nothing about the steps taken. Take the row with scale 7 and the values 1 to 7, which expects 50 marks. If the bar stopped at 49, the present report would show strings of 49 and 50 marks followed by a bare 7. With the new lines it says "49 marks, expected 50", then the scale and the list of values, printed with `testing::PrintToString`.

The next-value test has the more serious problem, because its loop runs while standard error is captured. `ASSERT_LE(v, scale)` returns from the test body on failure, so `GetCapturedStderr` is not called. GoogleTest allows one capturer of standard error at a time and treats a second as fatal, so a later test that captures it in the same process would abort. I replace the fatal assertion with `EXPECT_LE` followed by a `break` out of the walk. The capture is then always taken back, and the remaining scales still run.

The same loop can also fail to end. With scale 3, the value 1 gives 1 * 50 / 3 = 16 marks. If `progress_next_value` returned 1 again after that step, the present lines would report that 16 is not at least 17, step to 1 again, set `marks` to 16 again, and repeat this for ever. With the new lines the failure is reported once with the value 1, and the walk stops because 16 is not more than `marks`. Every pass that continues raises `marks`, which is capped at 50, so the walk is bounded for any sequence of values.

Stopping early cannot hide a failure. Each `break` I add follows an expectation that has just failed on the same condition, and the checks after the loop still require 50 marks and a complete bar. The multiplication by 50 is still reached only when `v` is within the scale, so the largest scale, 4294967287, stays well inside 64 bits.

A `SCOPED_TRACE` at the top of the scale loop puts the scale on every failure below it, including the checks after the walk, which is simpler than appending it to each one. The messages inside the walk then need only the value, or the marks reached so far. No new test case is needed, since for a correct bar each check has the same outcome as before. The failure paths are worth trying once by hand with a deliberately wrong expected count.

@@ -12,13 +12,28 @@
 
 const std::string scale_line = "--------20--------40--------60--------80-------100 [%]\n";
 
-std::string marks_after(std::uint32_t scale, const std::vector<std::uint64_t>& values) {
+// Whether `out` is the scale line and then `marks` marks, and nothing else. A failure
+// says which part is wrong and how many marks there are, so that nobody counts them.
+testing::AssertionResult is_bar(const std::string& out, std::size_t marks) {
+    if (out.compare(0, scale_line.size(), scale_line) != 0)
+        return testing::AssertionFailure()
+               << "no scale line at the start of " << testing::PrintToString(out);
+    const std::string rest = out.substr(scale_line.size());
+    const std::size_t shown = std::min(rest.find_first_not_of('#'), rest.size());
+    if (shown != rest.size())
+        return testing::AssertionFailure()
+               << "after " << shown << " marks comes " << testing::PrintToString(rest.substr(shown));
+    if (shown != marks)
+        return testing::AssertionFailure() << shown << " marks, expected " << marks;
+    return testing::AssertionSuccess();
+}
+
+// All that a bar of this scale writes when stepped through the values.
+std::string bar_after(std::uint32_t scale, const std::vector<std::uint64_t>& values) {
     testing::internal::CaptureStderr();
     progress_start(scale);
     for (auto v : values) progress_step(v);
-    std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out.substr(0, scale_line.size()), scale_line);
-    return out.substr(scale_line.size());
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(progress_bar, scale_line_is_55_bytes) { EXPECT_EQ(scale_line.size(), 55u); }
@@ -43,7 +58,8 @@
         {0, {0, 5}, 0},                 // a zero scale is never divided by
     };
     for (const row& r : rows)
-        EXPECT_EQ(marks_after(r.scale, r.values), std::string(r.marks, '#')) << r.scale;
+        EXPECT_TRUE(is_bar(bar_after(r.scale, r.values), r.marks))
+            << "scale " << r.scale << ", values " << testing::PrintToString(r.values);
 }
 
 TEST(progress_bar, a_continuation_leaves_a_bar_off_the_terminal_as_it_is) {
@@ -53,29 +69,34 @@
     progress_step(20);
     tick_continued();  // as a handler of SIGCONT calls it
     progress_step(100);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), scale_line + std::string(50, '#'));
+    EXPECT_TRUE(is_bar(testing::internal::GetCapturedStderr(), 50));
 }
 
 TEST(progress_bar, next_value_is_the_first_that_adds_a_mark) {
     for (std::uint32_t scale : {1u, 3u, 49u, 50u, 51u, 117u, 1000u, 4294967287u}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
         testing::internal::CaptureStderr();
         progress_start(scale);
         std::size_t marks = 0;
         while (true) {
             std::uint64_t v = progress_next_value();
             if (v == UINT64_MAX) break;
-            ASSERT_LE(v, scale);
+            // A wrong value ends the walk, not the test: the capture is still to be taken
+            // back, and a value that adds no mark could come again for ever.
+            EXPECT_LE(v, scale) << "after " << marks << " marks";
+            if (v > scale) break;
             // Just below it, nothing; at it, the next mark.
             if (v > 0) {
-                EXPECT_LT((v - 1) * 50 / scale, marks + 1);
+                EXPECT_LT((v - 1) * 50 / scale, marks + 1) << "value " << v;
             }
-            EXPECT_GE(v * 50 / scale, marks + 1);
+            EXPECT_GE(v * 50 / scale, marks + 1) << "value " << v;
+            if (v * 50 / scale <= marks) break;
             progress_step(v);
             marks = std::min<std::uint64_t>(50, v * 50 / scale);
         }
         std::string out = testing::internal::GetCapturedStderr();
         EXPECT_EQ(marks, 50u);
-        EXPECT_EQ(out, scale_line + std::string(50, '#'));
+        EXPECT_TRUE(is_bar(out, 50));
     }
 }
 
